The close policy looks for a tray only at the moment of the close request. If it hides the window and the tray later goes away, for example because the panel crashes or its extension is switched off, the program keeps running with no window and no icon to bring it back. That is the trap the policy is meant to prevent.

While the window is hidden by a close, please notice that the tray has gone and show the window again, within about half a minute. Do not quit, and do not react to a panel that merely restarts. Closing must work as it does today.

The decision is made in act. It calls decide_close with the status notifier answer and a fresh xembed_tray lookup, then either hides the window or calls quit_program. After gtk_widget_hide the CloseRequest is freed and nothing in act looks at the tray again. The policy's stated purpose is that a desktop without a tray never leaves the program hidden and out of reach, yet this holds only for the instant of the close.

The failure is easy to construct. A user closes the window while a host is registered, so act receives TrayPresence::Present and hides. Ten minutes later the panel dies and does not return. The window stays hidden, the icon has gone with the panel, and the program goes on running. Launching it again may bring the window back through the single-instance guard, but I would have to check that, and a user should not need to guess it.

There are two ways to learn about the loss: listen for it or ask again. Watching the watcher's bus name looks cheaper, but it reports only that the watcher has left. A watcher can stay on the bus while its host unregisters, and an XEmbed tray is not on the bus at all, because it is the owner of an X selection. Listening would therefore need a separate mechanism for each case. The existing chain already answers the whole question, since on_bus and the property call lead to act, and act adds the X lookup. So I reuse that chain from a timer that runs only while the window is hidden by a close.

To send a second kind of request through the chain, act has to know what the answer is for. I give CloseRequest a purpose, either Close or CheckHidden. For a check, the Quit result of decide_close means only that there is no tray, and it must not end the program, because the user chose to keep it running and music may be playing. In that case act passes the result to settle_hidden_check, which can show the window but cannot quit. The app pointer is null for a check, which is safe because only the Close branch dereferences it.

A single miss should not bring the window back. A panel that restarts is away for a moment, and a busy watcher may exceed the 1000 ms limit in kWatcherTimeoutMs. I therefore require two misses in a row, 15 seconds apart, and any check that finds a tray sets the count back to zero. If the tray disappears right after a check, the first miss comes about 15 seconds later and the second about 30 seconds later, plus at most about a second for the last answer. A shorter interval would react faster, but it would wake the program more often and tolerate shorter restarts.

Take a window hidden at second 0 whose host disappears for good at second 20. Under the present lines nothing happens after the hide, so the window is still hidden at second 45 and at any later time. Under the new lines the check at second 15 finds the host and leaves misses at 0. The check at second 30 raises misses to 1 and does nothing else. The check at second 45 raises it to 2, which equals kMissesToShow, and gtk_widget_show runs.

Now take a host that is away only from second 28 to second 33. The check at second 30 counts one miss, and the check at second 45 gets TrayPresence::Present, so decide_close returns CloseAction::Hide and misses goes back to 0. The window never appears, which is what the user expects from a panel restart.

The pending flag needs care. on_delete swallows a close while its own static flag is set, so one wait leads to one action. If checks shared that flag, a user who reopened the window during a check and closed it at once would have that close ignored. The check therefore has its own flag in hidden_check, and CloseRequest already carries a pointer to whichever flag act must clear. The timer also skips its turn while an earlier check is unanswered, so requests cannot pile up.

The timer has to stop when the window comes back, whoever shows it. Connecting to the window's "show" signal covers the tray menu, another launch and this file's own gtk_widget_show alike, without those callers knowing about the check. I connect "destroy" to the same handler, because a repeating timer must not keep using the pointer of a destroyed window. An answer that arrives after the window has been shown finds the timer id at 0 and is dropped. An answer that arrives once quit_requested is true is dropped too, so no window appears while the program is on its way out.

on_delete skips the bus when an X tray is present, and the timer callback should do the same. It resets misses and returns, so a session that has only an XEmbed tray does not contact the session bus every 15 seconds. If that X tray later disappears, the callback goes on to the bus, and act looks at the X selection once more before counting a miss.

What happens at the close itself stays the same. The same values reach decide_close, a Hide result still hides the window and a Quit result still calls quit_program. The additions are the timer started after the hide and, where there is no X tray, one small property read every 15 seconds while the window stays hidden. install_close_policy keeps its signature, so the main window's call to it is unaffected. The comments on the chain and on the pending pointer need extending, since both describe close requests alone.

A test can put a mock watcher on a private session bus with no X tray, close the window and confirm that it hides. After the mock is taken away, the window should become visible after the second missed check and the process should still be running. A second case should remove the mock across exactly one check and expect the window to stay hidden. A third should show the window, wait past two intervals and confirm that the mock receives no further property reads. Closing with no tray must still quit at once, without any check.

@@ -3,7 +3,8 @@
  * XEmbed tray is found, starts a chain of asynchronous session-bus calls: on_bus, then
  * on_host_property. Each path ends in act, which frees the heap-allocated CloseRequest, clears the
  * pending flag and applies decide_close. A callback added to the chain must therefore reach act
- * exactly once.
+ * exactly once. While the window is hidden by a close, a timer sends further requests through the same
+ * chain; for these, act never quits but shows the window again once the tray stays away.
  */
 #include "window/close_policy_gtk.h"
 
@@ -27,13 +28,32 @@
 // A watcher that does not answer by then shows no item either.
 constexpr int kWatcherTimeoutMs = 1000;
 
+// The tray is the way back to a hidden window; this often we check that it is still there.
+constexpr guint kHiddenCheckSeconds = 15;
+
+// A restarting panel is away for a moment, so it takes this many misses in a row to show the window.
+constexpr int kMissesToShow = 2;
+
+// What the answer about the tray is for: a close request, or a check while the window is hidden.
+enum class Purpose { Close, CheckHidden };
+
 // Travels from callback to callback as user data until act takes ownership; pending points at the
-// static flag in on_delete.
+// static flag in on_delete, or at hidden_check.pending for a check.
 struct CloseRequest {
-  App* app;
+  App* app;  // null for a check, which never quits
   GtkWindow* window;
   bool* pending;
+  Purpose purpose;
 };
+
+// The repeated look for a tray while the window is hidden. Its pending flag is apart from the one in
+// on_delete, so that a check under way never swallows a close. GUI thread.
+struct HiddenCheck {
+  guint timer = 0;  // 0 while no check is due
+  bool pending = false;
+  int misses = 0;  // checks in a row that found no tray
+};
+HiddenCheck hidden_check;
 
 TrayPresence xembed_tray(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
@@ -50,14 +70,38 @@
 #endif
 }
 
+void start_hidden_check(GtkWindow* window);
+
+void stop_hidden_check() {
+  if (hidden_check.timer != 0) g_source_remove(hidden_check.timer);
+  hidden_check.timer = 0;
+  hidden_check.misses = 0;
+}
+
+void settle_hidden_check(GtkWindow* window, CloseAction action) {
+  // Shown again while the bus was answering, or on the way out: nothing to bring back.
+  if (hidden_check.timer == 0 || quit_requested()) return;
+  if (action == CloseAction::Hide) {
+    hidden_check.misses = 0;
+    return;
+  }
+  // The "show" signal stops the timer.
+  if (++hidden_check.misses >= kMissesToShow) gtk_widget_show(GTK_WIDGET(window));
+}
+
 // The X tray is looked up again here, as it may have come or gone while the bus was answering.
 void act(CloseRequest* request, TrayPresence status_notifier_host) {
   std::unique_ptr<CloseRequest> owned(request);
   *request->pending = false;
-  if (decide_close(status_notifier_host, xembed_tray(request->window)) == CloseAction::Hide)
+  const CloseAction action = decide_close(status_notifier_host, xembed_tray(request->window));
+  if (request->purpose == Purpose::CheckHidden) {
+    settle_hidden_check(request->window, action);
+  } else if (action == CloseAction::Hide) {
     gtk_widget_hide(GTK_WIDGET(request->window));
-  else
+    start_hidden_check(request->window);
+  } else {
     quit_program(*request->app);
+  }
 }
 
 void on_host_property(GObject* source, GAsyncResult* result, gpointer data) {
@@ -92,13 +136,34 @@
                          on_host_property, data);
 }
 
+gboolean on_hidden_check(gpointer data) {
+  if (hidden_check.pending) return G_SOURCE_CONTINUE;
+  auto* window = static_cast<GtkWindow*>(data);
+  // As in on_delete, an X tray settles it without the bus.
+  if (xembed_tray(window) == TrayPresence::Present) {
+    hidden_check.misses = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  hidden_check.pending = true;
+  auto* request = new CloseRequest{nullptr, window, &hidden_check.pending, Purpose::CheckHidden};
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request);
+  return G_SOURCE_CONTINUE;
+}
+
+void start_hidden_check(GtkWindow* window) {
+  stop_hidden_check();
+  hidden_check.timer = g_timeout_add_seconds(kHiddenCheckSeconds, on_hidden_check, window);
+}
+
+void on_shown_or_destroyed(GtkWidget*, gpointer) { stop_hidden_check(); }
+
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   // The close is always cancelled here; hiding or quitting follows once the
   // watcher has answered, without blocking the GUI loop meanwhile.
   static bool pending = false;
   // A second close during the wait is swallowed, so one wait leads to one action.
   if (pending) return TRUE;
-  auto* request = new CloseRequest{static_cast<App*>(data), GTK_WINDOW(widget), &pending};
+  auto* request = new CloseRequest{static_cast<App*>(data), GTK_WINDOW(widget), &pending, Purpose::Close};
   if (xembed_tray(request->window) == TrayPresence::Present) {
     // Absent does no harm here: act finds the X tray itself, and one tray is enough to hide.
     act(request, TrayPresence::Absent);
@@ -113,6 +178,9 @@
 
 void install_close_policy(App& app, GtkWindow* window) {
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &app);
+  // Whoever shows the window ends the checks for a lost tray.
+  g_signal_connect(window, "show", G_CALLBACK(on_shown_or_destroyed), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_shown_or_destroyed), nullptr);
 }
 
 }  // namespace lumora
